The map tests for storageChanges can only save maps of the startup disk, so a mix-up between the maps of two disks would go unnoticed. We want coverage with both disks mapped in the same story, showing that a report on either disk compares that disk's own maps.

The `map` helper writes the literal `"startup-id"` twice, once into the checkpoint's id through `StorageStoryCheckpoint::mapID` and once into `f.volumeID`. A test can vary the time, used space, folders and media size, but it cannot say which disk was mapped. A story built with this helper therefore never contains a map that `storageChanges` has to pass over because it belongs to another disk.

I give `map` an optional last parameter for the volume ID and use it in both spots, because an id that names one disk beside a `volumeID` that names another would be an inconsistent record. The default stays `"startup-id"`, so calls that leave the argument out build the same checkpoint as before. Overwriting `volumeID` on a finished checkpoint would also work, but it would leave the id wrong. The comment above the helper says that four things vary, so it has to mention the disk as well.

The order of the maps decides whether the test proves anything. Computer gets maps 10 days and 2 days old, and Backup gets maps 9 days and 1 day old. With a start of `7d`, Backup's older map is the nearer one before the start, and its newer map is the latest overall. If the disks were mixed, the report for Computer would probably run from 9 days to 1 day ago, so both of its dates would be wrong. With the maps kept apart it runs from 10 days to 2 days ago, and the report for Backup runs from 9 days to 1 day ago. With the present helper all four maps would carry `"startup-id"`, so this situation cannot be set up.

I check only the volume name and the two `maps_compared` dates for each disk, since the dates identify the chosen maps. Asking for Backup as well matters, because a query that always used the startup disk's maps would still pass the Computer half. I expect the selection to go by the `StorageVolume` id, which is what `volumeID` in a checkpoint holds.

@@ -34,15 +34,16 @@
 
 class AgentQueriesStorageChanges : public test::AgentQueriesTest {
 protected:
-    // Only the time, used space, folders and media size vary; the rest is the same in each map, so
+    // The disk is the startup one unless a test gives another ID. Between maps of one disk, only
+    // the time, used space, folders and media size vary; the rest is the same in each map, so
     // a difference in the reply comes from those four. Used space is stored as what remains
     // available: 100 GB used of 500 is saved as 400.
     StorageStoryCheckpoint map(Date at, std::int64_t used, std::optional<StorageFolderSize> folders,
-                               std::int64_t media = 10 * GB) const {
+                               std::int64_t media = 10 * GB, const std::string& volumeID = "startup-id") const {
         StorageStoryCheckpoint::Fields f;
-        f.id = StorageStoryCheckpoint::mapID("startup-id", 1, 13, DiskMapAccessLevel::full, at);
+        f.id = StorageStoryCheckpoint::mapID(volumeID, 1, 13, DiskMapAccessLevel::full, at);
         f.capturedAt = at;
-        f.volumeID = "startup-id";
+        f.volumeID = volumeID;
         f.source = StorageStorySource::diskMap;
         f.storage = StorageSnapshot{kTotal, kTotal - used};
         f.accessLevel = DiskMapAccessLevel::full;
@@ -173,6 +174,23 @@
     }
 }
 
+TEST_F(AgentQueriesStorageChanges, ComparesTheMapsOfTheRequestedDisk) {
+    // The maps of the two disks alternate in time. Backup's older map is nearer to the start and
+    // its newer one is the latest of all, so mixing the disks would change both of Computer's dates.
+    writeStory({map(now - 10 * kDay, 100 * GB, folderOf("/", 50 * GB)),
+                map(now - 9 * kDay, 200 * GB, folderOf(external.mountPath, 50 * GB), 10 * GB, "ext-id"),
+                map(now - 2 * kDay, 103 * GB, folderOf("/", 53 * GB)),
+                map(now - kDay, 204 * GB, folderOf(external.mountPath, 54 * GB), 10 * GB, "ext-id")});
+    Json reply = AgentQueries::storageChanges(source(), "7d", "Computer", std::nullopt, 20);
+    EXPECT_EQ(reply["volume"], "Computer");
+    EXPECT_EQ(reply["maps_compared"]["from"], (now - 10 * kDay).iso8601());
+    EXPECT_EQ(reply["maps_compared"]["to"], (now - 2 * kDay).iso8601());
+    reply = AgentQueries::storageChanges(source(), "7d", "Backup", std::nullopt, 20);
+    EXPECT_EQ(reply["volume"], "Backup");
+    EXPECT_EQ(reply["maps_compared"]["from"], (now - 9 * kDay).iso8601());
+    EXPECT_EQ(reply["maps_compared"]["to"], (now - kDay).iso8601());
+}
+
 TEST_F(AgentQueriesStorageChanges, InsideAFolderRecordedInOneOrBothMaps) {
     // Three and four levels below /home/u: only the first is listed, however large the second.
     const auto deep = [](std::int64_t bytes) {
